The table that ends a nightly upload promises one line per row, but a file name may contain a line feed, a tab or another control character. Such a name goes into the table as it is, so its row breaks in two or the columns after it shift. The reason given for a failed file has the same problem, for instance when it quotes the name. Show these characters, and the Unicode line and paragraph separators, as readable escapes such as \n or \t in both places. Names and reasons without them, backslashes included, must look exactly as they do today.

The table is built from rows of cells, and Text puts row.file into the first cell unchanged. A file name is not text that this program composes. It comes from a file system, and many file systems accept a line feed, a tab or a carriage return in a name. The table therefore has no guarantee that its first cell fits on one line.

The second unprotected cell is the outcome. For FileOutcome::kFailed, OutcomeText joins "ошибка: " and row.cause directly. FileRow describes the cause as a reason in one line, but base::OsErrorText builds its messages as operation, path and system reason. If a cause is built that way, it carries the same odd name that the first cell does. I have not checked every producer of a cause, but this is probably enough for a line feed to reach the cell despite the intent.

Take a file named db, line feed, old.bak. Today its row prints db, then the line ends, and old.bak starts the next line with the size and the outcome after it. A reader sees what looks like two entries, and the first has no size. With the new code the first cell is db\nold.bak, where \n is a visible backslash and the letter n, and the whole row stays on one line.

A tab does quieter damage. The comment on Table says that columns are padded to their widest cell in display cells, and base::DisplayWidth counts code points, so a tab counts as one cell. For a name made of a, a tab and b.bak, the count is 7, while a console with tab stops every eight columns moves to column 8 before it draws the b. The padding is then wrong for that row, and its later columns shift. Written as a\tb.bak, the name measures 8 cells and also occupies 8.

The obvious candidate is base::Quote, which already escapes control characters. It also surrounds the text with double quotes and doubles each backslash. Every ordinary name in the table would change its look, and a path with backslashes would become harder to read. I want ordinary names to come out byte for byte as they do now, so Quote does not fit.

Replacing each offending character with a blank would be shorter, but it hides information. The table is where someone learns which file was skipped or failed, and a blank would make a name with a line feed look like a name with a space. An escape tells the reader which character is there. The same argument holds for the cause: when it quotes the name, both cells of the row then spell the name the same way.

I could apply the conversion inside Table, to every cell. The header cells and the sizes, times and speeds are composed by this program, however, and need no conversion. Only the name and the cause bring in outside text, so I convert them where they enter, with a function called OneLine. Table then relies on clean cells, and I state that requirement in its comment, so that whoever adds a column with outside text knows about it.

The set of characters needs some care, because the text is UTF-8. The ASCII controls below 0x20 and DEL are single bytes. The range U+0080 to U+009F, which includes the next-line character U+0085, takes two bytes starting with 0xC2. The separators U+2028 and U+2029 take three bytes, starting with 0xE2 0x80. ControlAt recognises these forms and returns the length in bytes with the code point, so OneLine can step over the complete character. Neither 0xC2 nor 0xE2 can be a continuation byte, so Cyrillic letters and other characters are not mistaken for controls halfway through.

ControlAt may look one or two bytes past the current position. Its small byte function returns 0 beyond the end of the text, and 0 matches none of the second or third bytes that are tested. A name cut off after 0xC2 is therefore copied as it stands. I leave invalid UTF-8 alone in general, since it is a different matter from keeping a row on one line.

Line feed, carriage return and tab get their familiar short forms. Other ASCII controls become \x with two hexadecimal digits, so the byte 0x1B appears as \x1B, and the remaining characters become \u with four digits, such as \u2028. Because I do not double backslashes, a name that really contains a backslash followed by n looks the same as one with an escaped line feed. I accept that ambiguity: the table is meant for people, and doubling would alter every name that has a backslash.

For the cause, I append the converted text to the literal in a second step instead of joining the literal and a temporary string. The notes on base::Concat say that GCC 12 can give a false overlap warning for that kind of join, and appending avoids the question. The notes on an unchecked file and on retries are still added afterwards. The caller in the nightly run passes the result of Text to Report and needs no change, since the signature stays the same.

A test should add a row whose name holds a line feed and compare the full text, which pins both the single line and the padding based on the escaped width. A second case should use a failed row whose cause contains a line feed. It is also worth covering a tab, U+0085 and U+2028, and a Cyrillic name with a backslash that must come through unchanged. The last case matters most, because it guards the ordinary output against an escape that reaches too far.

@@ -3,12 +3,15 @@
  * line. Begin notes the clock and End stamps its row with the time since then, so each End must
  * follow its own Begin; Add keeps a row without timing it. Text turns each row into five cells
  * with SentBytes, OutcomeText, DurationText and SpeedText, sums bytes and times, and counts
- * outcomes by their enum value. Needed tells whether the table is worth printing at all.
+ * outcomes by their enum value. File names and failure causes come from outside and may hold line
+ * breaks, so OneLine escapes them before they become cells. Needed tells whether the table is
+ * worth printing at all.
  */
 #include "nextcloud/upload_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "nextcloud/backup_age.h"
@@ -19,6 +22,59 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A character that would end the line or move the cursor within it.
+struct Control {
+  size_t length = 0;  // the bytes it takes in the text; 0: no such character
+  unsigned code = 0;  // its code point
+};
+
+// The control character or line separator that begins at |pos|, if any.
+Control ControlAt(std::string_view text, size_t pos) {
+  // 0 past the end, which matches none of the later bytes tested below.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned first = byte(pos);
+  unsigned second = byte(pos + 1);
+  // The ASCII controls and DEL.
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second < 0xA0) return {2, second};
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80) {
+    unsigned third = byte(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return {3, 0x2000 + (third - 0x80)};
+  }
+  return {};
+}
+
+// "\n", "\r", "\t", "\x1B" or "\u2028", written out with the backslash.
+std::string EscapeText(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char text[16];
+  std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+  return text;
+}
+
+// The text with its control characters and line separators escaped, so that it stays on one line
+// and is as wide as it measures. Unlike base::Quote it adds no quotes and leaves backslashes
+// alone: ordinary names and Windows paths come out as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    Control control = ControlAt(text, i);
+    if (control.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += EscapeText(control.code);
+    i += control.length;
+  }
+  return out;
+}
 
 // "1:02:03": hours, minutes and seconds, rounded down.
 std::string DurationText(milliseconds span) {
@@ -70,7 +126,9 @@
                  : "устарел (возраст " + AgeText(row.age) + "), не отправлен";
       break;
     case FileOutcome::kFailed:
-      text = "ошибка: " + row.cause;
+      // The cause may quote the file's name, line breaks included.
+      text = "ошибка: ";
+      text += OneLine(row.cause);
       break;
   }
   // These notes follow any outcome.
@@ -80,7 +138,8 @@
 }
 
 // Columns padded to their widest cell (in display cells, so that Cyrillic
-// names line up), two blanks apart; the last one is not padded.
+// names line up), two blanks apart; the last one is not padded. The cells must
+// hold no control characters: text from outside goes through OneLine first.
 std::string Table(const std::vector<std::vector<std::string>>& lines) {
   std::vector<size_t> widths;
   for (const auto& cells : lines) {
@@ -129,7 +188,8 @@
   for (const FileRow& row : rows_) {
     int64_t bytes = SentBytes(row);
     bool timed = row.outcome != FileOutcome::kStale;
-    lines.push_back({row.file,
+    // A file system may allow line feeds and tabs in a name.
+    lines.push_back({OneLine(row.file),
                      row.size < 0 ? "-" : transfer::FormatUploadSize(row.size),
                      OutcomeText(row), timed ? DurationText(row.took) : "-",
                      SpeedText(bytes, row.took)});
